When an event check in the full-input tests fails, the output is hard to use. It gives kinds, keys and modifiers as bare numbers and leaves the reader to find the field that differs, and some checks print no event at all. Several checks also look at only the kind or the key, so wrong values in the other fields pass unnoticed. A failed comparison of two events should say which fields differ, with both values and readable names. The marker-key, key-release and coalesced-move checks should cover the whole event. No existing check may become weaker.

The comparison at the centre of these tests is `same`, which joins eight field comparisons with `&&` and returns a `bool`. That is enough to decide whether a test passes, but everything else about a mismatch is lost at the return. A caller that wants a useful failure has to stream `describe` for one or both events by hand, and the callers do this in different ways.

The differences are easy to see at the call sites. The table of toolkit input streams both events. The first move of the coalescing test streams only the received event. The moves to (10, 10) and (20, 20) in the same test stream nothing, so a failure there says only that the expression was false. The event has been consumed from the queue by then, so a reader cannot recover what arrived without running the test again.

Where `describe` is used, it prints raw numbers. A pointer move is kind 7, the left arrow is key 256 and Ctrl is modifiers 2. The tests are written with `EVENT_MOUSE_MOVE`, `VORNA_KEY_LEFT` and `VORNA_MOD_CTRL`, so the reader has to translate the output back through `vorna.h` and then compare two lines of eight numbers by eye.

A second weakness is in the checks that read one member of the result. The marker key is checked with `EXPECT_EQ(wait_event().key, '!')`. If the wait returned the release of that key instead of its press, or a press with a leftover modifier or repeat flag, the check would still pass. The release of the letter in the held-keys test has the opposite gap: only the kind is compared, so a release carrying the wrong key value goes unnoticed.

I want the comparison itself to produce the explanation, so that no call site can forget it. Google Test supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. I keep the name `same` and the argument order, received event first and expected event second, because the existing calls already follow that order and remain readable.

The alternative is an equality operator with a printer for `VORNA_Event`, so that `EXPECT_EQ` works on events. The type lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup would not find the printer there. It would also still print two whole events and leave the search for the difference to the reader. A predicate-format macro is possible too, but it gains nothing over `EXPECT_TRUE` here.

Comparing and describing both need to go through the same fields, so I put them in one table, `EVENT_FIELDS`. Each entry holds the field's name, a pointer to the member and the function that turns its value into text. If `VORNA_Event` gains a member later and the table does not, the comparison would silently ignore it. A `static_assert` compares the size of the struct with the number of entries, which works because every member is an `int`.

The text functions must also cope with values that make no sense, because a failing test is exactly where such values turn up. `wait_event` fills every field but the kind with -999 before it waits. A modifier value outside 1 to 7 is therefore printed as a plain number, since testing the bits of -999 would otherwise report Shift. An unknown kind is printed as its number, and a key gets a character only when it is printable ASCII other than the space. Every key keeps its number beside the name, which matters for Latin-1 codes such as 0xE9.

Take the last move in the coalescing test and suppose that it arrives at (20, 20) with button 1 instead of 0. The present line fails with no word about the event. With the new comparison the failure contains `button: got 1, expected 0`, followed by the whole event, whose kind reads `EVENT_MOUSE_MOVE`. The seven fields that agree are not listed as differences.

Now take the marker check and suppose that the wait returns `EVENT_KEY_UP` with key `'!'`. The present line compares 33 with 33 and passes. The new line compares against `ev(EVENT_KEY, 0, 0, '!')` and fails with `kind: got EVENT_KEY_UP, expected EVENT_KEY`. For correct behaviour both versions pass.

The stricter expectations have to follow from what the runtime promises. `vorna.h` says that whatever an event does not set is 0, and the table test already expects exactly `ev(EVENT_KEY, 0, 0, '!')` for its marker. The markers in the other tests are posted with no repeat and no modifiers, so the same value applies. The release in the held-keys test is posted with key `'A'` and modifiers 0, so its expected event is `ev(EVENT_KEY_UP, 0, 0, 'A')`. The single tick after the coalesced moves should be `ev(EVENT_TICK)`, which also shows that the last pointer position does not leak into it.

At the call sites the hand-written "got" and "expected" text becomes redundant and goes away, together with the local variables that existed only to be printed. Context that the comparison cannot know stays. The recording and playback loops still say which of the two phases failed, and they now add the script line of the case, because neither loop otherwise identifies its entry. The messages about a second queued move and about a tick after the halt stay as they are.

Since all these checks now rest on one helper, the helper deserves a test of its own. It starts from an event with a distinct value in nearly every field, changes one field at a time and requires a failure whose message names that field and no other. That pins down two things: no field is left out of the comparison, and the message is limited to real differences. Equal events must succeed. A few direct checks on the key and modifier text cover Backspace as the last named key before F1, F1, F11, a Latin-1 code and an out-of-range modifier value.

This test needs no window and no queue, so it can be a plain `TEST` outside the `Input` fixture. The cost at run time is small: equal events only pass through eight integer comparisons, and text is built only when something differs. The only things that change for someone who runs the suite are the wording of failures, the helper's own test and the stricter checks described above; the input that the tests send stays the same.

@@ -17,21 +17,126 @@
     return event;
 }
 
+// The values of an event's fields as a failure shows them: with the names the tests use, and
+// as a plain number where a value has no name.
+std::string number_text(int value) { return std::to_string(value); }
+
+std::string kind_text(int kind) {
+    switch (kind) {
+    case EVENT_NONE: return "EVENT_NONE";
+    case EVENT_MOUSE: return "EVENT_MOUSE";
+    case EVENT_KEY: return "EVENT_KEY";
+    case EVENT_TICK: return "EVENT_TICK";
+    case EVENT_QUIT: return "EVENT_QUIT";
+    case EVENT_KEY_UP: return "EVENT_KEY_UP";
+    case EVENT_MOUSE_UP: return "EVENT_MOUSE_UP";
+    case EVENT_MOUSE_MOVE: return "EVENT_MOUSE_MOVE";
+    case EVENT_WHEEL: return "EVENT_WHEEL";
+    default: return number_text(kind);
+    }
+}
+
+std::string key_text(int key) {
+    static const char *const names[] = {"LEFT",   "RIGHT",  "UP",     "DOWN",  "HOME", "END",      "PAGE_UP", "PAGE_DOWN",
+                                        "INSERT", "DELETE", "ESCAPE", "ENTER", "TAB",  "BACKSPACE"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VORNA_KEY_F1 - VORNA_KEY_LEFT, "one name for each key before F1");
+    const std::string number = number_text(key);
+    if (key >= VORNA_KEY_F1 && key <= VORNA_KEY_LAST)
+        return number + " (VORNA_KEY_F" + number_text(key - VORNA_KEY_F1 + 1) + ")";
+    if (key >= VORNA_KEY_LEFT && key < VORNA_KEY_F1) return number + " (VORNA_KEY_" + names[key - VORNA_KEY_LEFT] + ")";
+    if (key > ' ' && key < 127) return number + " ('" + char(key) + "')";
+    return number;
+}
+
+std::string modifiers_text(int modifiers) {
+    const struct {
+        int bit;
+        const char *name;
+    } bits[] = {{VORNA_MOD_SHIFT, "Shift"}, {VORNA_MOD_CTRL, "Ctrl"}, {VORNA_MOD_ALT, "Alt"}};
+    const std::string number = number_text(modifiers);
+    if (modifiers <= 0 || modifiers > (VORNA_MOD_SHIFT | VORNA_MOD_CTRL | VORNA_MOD_ALT)) return number;
+    std::string names;
+    for (const auto &b : bits)
+        if (modifiers & b.bit) names += (names.empty() ? "" : "+") + std::string(b.name);
+    return number + " (" + names + ")";
+}
+
+// Every field of an event, for describe and same.
+struct EventField {
+    const char *name;
+    int VORNA_Event::*value;
+    std::string (*text)(int);
+};
+const EventField EVENT_FIELDS[] = {
+    {"kind", &VORNA_Event::kind, kind_text},
+    {"x", &VORNA_Event::x, number_text},
+    {"y", &VORNA_Event::y, number_text},
+    {"key", &VORNA_Event::key, key_text},
+    {"button", &VORNA_Event::button, number_text},
+    {"wheel", &VORNA_Event::wheel, number_text},
+    {"modifiers", &VORNA_Event::modifiers, modifiers_text},
+    {"repeat", &VORNA_Event::repeat, number_text},
+};
+static_assert(sizeof(VORNA_Event) == sizeof(int) * (sizeof(EVENT_FIELDS) / sizeof(EVENT_FIELDS[0])),
+              "a field of VORNA_Event is missing in EVENT_FIELDS");
+
 std::string describe(const VORNA_Event &e) {
     std::ostringstream text;
-    text << "{kind " << e.kind << ", (" << e.x << ", " << e.y << "), key " << e.key << ", button " << e.button
-         << ", wheel " << e.wheel << ", modifiers " << e.modifiers << ", repeat " << e.repeat << "}";
+    const char *before = "{";
+    for (const EventField &field : EVENT_FIELDS) {
+        text << before << field.name << " " << field.text(e.*field.value);
+        before = ", ";
+    }
+    text << "}";
     return text.str();
 }
 
-bool same(const VORNA_Event &a, const VORNA_Event &b) {
-    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.button == b.button &&
-           a.wheel == b.wheel && a.modifiers == b.modifiers && a.repeat == b.repeat;
+// Whether the events agree in every field; if not, the message names each field that differs.
+testing::AssertionResult same(const VORNA_Event &got, const VORNA_Event &expected) {
+    std::string differences;
+    for (const EventField &field : EVENT_FIELDS)
+        if (got.*field.value != expected.*field.value)
+            differences += "\n  " + std::string(field.name) + ": got " + field.text(got.*field.value) + ", expected " +
+                           field.text(expected.*field.value);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the events differ:" << differences << "\n  whole event: " << describe(got);
 }
 
 VORNA_Event ev(int kind, int x = 0, int y = 0, int key = 0, int button = 0, int wheel = 0, int modifiers = 0,
                int repeat = 0) {
     return VORNA_Event{kind, x, y, key, button, wheel, modifiers, repeat};
+}
+
+// What the checks below rest on: a difference in any one field is a failure, and its message
+// names that field and no other.
+TEST(InputEventComparison, ADifferingFieldIsNamed) {
+    const int shift = VORNA_MOD_SHIFT;
+    const VORNA_Event expected = ev(EVENT_KEY, 1, 2, 'a', 3, 4, shift, 0);
+    EXPECT_TRUE(same(expected, expected));
+    const struct {
+        VORNA_Event got;
+        const char *difference;
+    } cases[] = {
+        {ev(EVENT_KEY_UP, 1, 2, 'a', 3, 4, shift, 0), "kind: got EVENT_KEY_UP, expected EVENT_KEY"},
+        {ev(EVENT_KEY, 9, 2, 'a', 3, 4, shift, 0), "x: got 9, expected 1"},
+        {ev(EVENT_KEY, 1, -9, 'a', 3, 4, shift, 0), "y: got -9, expected 2"},
+        {ev(EVENT_KEY, 1, 2, VORNA_KEY_LEFT, 3, 4, shift, 0), "key: got 256 (VORNA_KEY_LEFT), expected 97 ('a')"},
+        {ev(EVENT_KEY, 1, 2, 'a', 0, 4, shift, 0), "button: got 0, expected 3"},
+        {ev(EVENT_KEY, 1, 2, 'a', 3, -4, shift, 0), "wheel: got -4, expected 4"},
+        {ev(EVENT_KEY, 1, 2, 'a', 3, 4, 3, 0), "modifiers: got 3 (Shift+Ctrl), expected 1 (Shift)"},
+        {ev(EVENT_KEY, 1, 2, 'a', 3, 4, shift, 1), "repeat: got 1, expected 0"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = same(c.got, expected);
+        EXPECT_FALSE(result) << c.difference;
+        EXPECT_EQ(std::string(result.message()),
+                  "the events differ:\n  " + std::string(c.difference) + "\n  whole event: " + describe(c.got));
+    }
+    EXPECT_EQ(key_text(VORNA_KEY_BACKSPACE), "269 (VORNA_KEY_BACKSPACE)");
+    EXPECT_EQ(key_text(VORNA_KEY_F1), "270 (VORNA_KEY_F1)");
+    EXPECT_EQ(key_text(VORNA_KEY_F11), "280 (VORNA_KEY_F11)");
+    EXPECT_EQ(key_text(0xE9), "233");
+    EXPECT_EQ(modifiers_text(-999), "-999");
 }
 
 // Client pixel of logical (x, y).
@@ -133,8 +238,7 @@
         c.input();
         if (c.expected.kind == EVENT_NONE) post_input(MSG_KEY_DOWN, 'M', 0, 'm', '!', 0);
         const VORNA_Event expected = c.expected.kind == EVENT_NONE ? ev(EVENT_KEY, 0, 0, '!') : c.expected;
-        const VORNA_Event got = wait_event();
-        EXPECT_TRUE(same(got, expected)) << "got " << describe(got) << ", expected " << describe(expected);
+        EXPECT_TRUE(same(wait_event(), expected));
         drain_messages(); // the characters that key-downs typed: no event for VORNA_wait
     }
 }
@@ -158,7 +262,7 @@
     VORNA_mouse_position(nullptr, nullptr); // either may be left out
 
     post_input(MSG_KEY_UP, 'A', 0, -1, 'A');
-    EXPECT_EQ(wait_event().kind, EVENT_KEY_UP);
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_KEY_UP, 0, 0, 'A')));
     EXPECT_EQ(VORNA_key_down('a'), 0);
     EXPECT_EQ(VORNA_key_down(VORNA_KEY_LEFT), 1);
 
@@ -168,7 +272,7 @@
     post_input(MSG_KEY_UP, 'A', 0, -1, 'a', VORNA_MOD_CTRL);
     post_input(MSG_KEY_UP, VK_CODE_CONTROL, 0, -1, 0, 0);
     post_input(MSG_KEY_DOWN, 'M', 0, -1, '!');
-    EXPECT_EQ(wait_event().key, '!');
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_KEY, 0, 0, '!')));
     EXPECT_TRUE(runtime_state.running);
     EXPECT_EQ(VORNA_key_down('a'), 0);
     VORNA_set_animation(ANIM_HALT);
@@ -179,7 +283,7 @@
     // A release whose key is no longer held is no event: the marker comes first.
     post_input(MSG_KEY_UP, VK_CODE_LEFT, 0, -1, VORNA_KEY_LEFT);
     post_input(MSG_KEY_DOWN, 'M', 0, 'm', '!');
-    EXPECT_EQ(wait_event().key, '!');
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_KEY, 0, 0, '!')));
 }
 
 // An X server repeats a held key as a release and a press at the same time; whether the
@@ -248,22 +352,20 @@
 // one even to the origin, where an unknown pointer is said to be.
 TEST_F(Input, PointerMovesAreCoalesced) {
     platform_send_pointer(runtime_state.graphics_window, MSG_MOUSE_MOVE, px(0), py(0), 0, 0, 0);
-    const VORNA_Event first = wait_event();
-    EXPECT_TRUE(same(first, ev(EVENT_MOUSE_MOVE, 0, 0))) << describe(first);
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_MOUSE_MOVE, 0, 0)));
     for (int i = 1; i <= 5; i++) {
         platform_send_pointer(runtime_state.graphics_window, MSG_MOUSE_MOVE, px(i), py(-i), 0, 0, 0);
         platform_post_message(runtime_state.graphics_window, MSG_TIMER, TIMER_ANIMATION_ID, 0, 0); // no input
     }
-    const VORNA_Event got = wait_event();
-    EXPECT_TRUE(same(got, ev(EVENT_MOUSE_MOVE, 5, -5))) << describe(got);
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_MOUSE_MOVE, 5, -5)));
     VORNA_set_animation(ANIM_STEP);
-    EXPECT_EQ(wait_event().kind, EVENT_TICK) << "a second move was queued";
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_TICK))) << "a second move was queued";
     // Other input keeps its place between moves: move, key, move are three events.
     platform_send_pointer(runtime_state.graphics_window, MSG_MOUSE_MOVE, px(10), py(10), 0, 0, 0);
     post_input(MSG_KEY_DOWN, 'M', 0, -1, '!');
     platform_send_pointer(runtime_state.graphics_window, MSG_MOUSE_MOVE, px(20), py(20), 0, 0, 0);
     EXPECT_TRUE(same(wait_event(), ev(EVENT_MOUSE_MOVE, 10, 10)));
-    EXPECT_EQ(wait_event().key, '!');
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_KEY, 0, 0, '!')));
     EXPECT_TRUE(same(wait_event(), ev(EVENT_MOUSE_MOVE, 20, 20)));
 }
 
@@ -327,8 +429,7 @@
     toggle_recording();
     for (const auto &c : cases) {
         c.input();
-        const VORNA_Event got = wait_event();
-        EXPECT_TRUE(same(got, c.event)) << "recording: got " << describe(got) << ", expected " << describe(c.event);
+        EXPECT_TRUE(same(wait_event(), c.event)) << "recording " << c.line;
     }
     toggle_recording();
     std::string expected;
@@ -338,8 +439,7 @@
     for (bool &held : runtime_state.keys_held) held = false;
     toggle_playback();
     for (const auto &c : cases) {
-        const VORNA_Event got = wait_event();
-        EXPECT_TRUE(same(got, c.event)) << "playback: got " << describe(got) << ", expected " << describe(c.event);
+        EXPECT_TRUE(same(wait_event(), c.event)) << "playback of " << c.line;
     }
     EXPECT_EQ(VORNA_key_down(VORNA_KEY_F11), 1) << "the played keys are held";
     EXPECT_EQ(VORNA_key_down(VORNA_KEY_LEFT), 0);
@@ -399,8 +499,7 @@
         toggle_playback();
         post_input(MSG_KEY_DOWN, 'M', 0, 'm', '!'); // what the wait gets once playback stops
         const VORNA_Event expected = c.event.kind == EVENT_NONE ? ev(EVENT_KEY, 0, 0, '!') : c.event;
-        const VORNA_Event got = wait_event();
-        EXPECT_TRUE(same(got, expected)) << "got " << describe(got) << ", expected " << describe(expected);
+        EXPECT_TRUE(same(wait_event(), expected));
         reset_script_state();
         drain_messages();
     }
@@ -493,7 +592,7 @@
     VORNA_set_animation(ANIM_HALT);
     std::this_thread::sleep_for(milliseconds(70));
     post_input(MSG_KEY_DOWN, 'M', 0, -1, '!');
-    EXPECT_EQ(wait_event().key, '!') << "a tick came after the halt";
+    EXPECT_TRUE(same(wait_event(), ev(EVENT_KEY, 0, 0, '!'))) << "a tick came after the halt";
     // Running again, the first tick comes at a timer message after the wait began, as ever.
     runtime_state.timer_fired = true; // timer messages kept coming while halted
     VORNA_set_tick_interval(50);      // the next message is 50 ms away
